When a commit replaces a read-only file on Windows, the old file loses its read-only attribute and gets it back only if the replacement fails, so any other hard link to it stays writable after a success. While the commit waits for another program to let go of the target, that attribute stays lifted and our own finished file is no longer marked for deletion. A process killed during the wait leaves both that way. Other hard links should keep the attribute, and waiting should leave both files as they were before the commit.

The place to start is `replace`. Its first attempt is a plain rename. If that ends in `ERROR_ACCESS_DENIED` and the target is a read-only file, `replace` clears the attribute with `SetFileAttributesW` and then runs `retry_while_held` around the rename. The attribute is written back only in the branch where all of that fails. When the rename succeeds the function returns true at once, and nothing touches the old file again.

That is fine when the old file had only the one name, because it is gone. It is wrong when the file has other hard links. Attributes belong to the file and not to the name, so clearing the bit through one name clears it for all of them. Take a file with the names a.txt and b.txt and attributes 0x21, which is archive plus read-only. A commit over a.txt sets 0x20 and renames successfully. After that b.txt, which nobody asked us to change, stands at 0x20 and is writable.

The second weakness is about time. `retry_while_held` goes on for about two seconds, and the attribute stays cleared throughout. In the same period `commit` has already run `mark_for_deletion` with false and given our own file its final attributes. The mark is what makes the system remove the file however the process ends. If the process is killed while it waits, the target is still the old file but writable, and our finished file stays behind under its temporary name, no longer hidden and possibly read-only.

Both problems have the same cause: the preparation happens once, outside the wait, when it belongs to a single rename. So I make one attempt the unit of work. `place` lifts the mark, sets the attributes and calls the rename it is given. If any step fails, it hides the file, marks it again and restores the error code. `commit` then wraps `retry_while_held` around `place`, so during every pause the file is hidden and marked once more.

`commit_new` has the same preparation and the same undoing written out by hand, so it uses `place` too. Its outcomes stay the same. A taken name still returns false with the file hidden, marked and open. Any other failure still discards the file and throws with `replace_target`. I do not add a wait there, since it never replaces a standing file and the need comes from the wait in `commit`.

For the target, the best answer is not to touch the attribute at all. Windows 10 from 1809 on has a rename flag, 0x40, that replaces a file even though it is read-only. With it there is no moment when the old file is writable, and its other links should probably keep their attributes, since nothing writes them. I ask for it only after an ordinary rename has been denied and the target is seen to be read-only. The flag requires the right to write the target's attributes, and I do not want ordinary replacements to depend on that right.

To use the flag, the by-handle rename has to be separate from its `MoveFileExW` fallback, because `MoveFileExW` knows nothing of the flag. `rename_at_once` therefore gives one of three answers: done, unsupported or failed. The error codes that count as unsupported are the same five as today. `rename_to` keeps its signature and its behaviour, calling `MoveFileExW` only for the unsupported answer.

Where the flag is not available, the attribute still has to be lifted, but now inside a single attempt. I also lift it when the flagged rename answers access denied, because I cannot be sure that each older system rejects an unknown flag instead of ignoring it. A failed rename writes the attributes back by path, as the present code does. A successful one gives them back to the old file if it had more than one link.

That last step needs a way to reach a file whose known name has just been taken. Keeping a handle open across the rename looks simplest, but the `MoveFileExW` route generally refuses to replace a file that anybody holds open, including us. So `lift_read_only` records the attributes, the link count and the file index, and closes its handle. `give_back_read_only` then uses `OpenFileById`, with our own file as the volume hint. A file system that cannot open by identifier leaves the other links as they end up today, so this step is best effort there.

There is one trap in lifting through a handle. In `FILE_BASIC_INFO`, a `FileAttributes` value of 0 means that the attributes are left alone. A file whose only attribute is read-only has 0x01, and clearing that bit gives exactly 0, so the call would succeed without changing anything. `set_attributes` now passes `FILE_ATTRIBUTE_NORMAL` in that case. Its present callers always include the archive or the hidden bit, so nothing changes for them.

The order of checks matters for a target that is both read-only and held. Today the first access denied leads straight to lifting the attribute, and the hold is discovered only afterwards. In the new order `rename_over_unless_held` runs first and turns the denial into `ERROR_SHARING_VIOLATION` when `held_open` says so. `rename_over_standing` returns that without looking at attributes, and the loop waits with the target still at 0x21. `commit` still passes the final error to `replace_failure`, so a hold that outlasts the wait is still reported as `target_in_use`.

I keep one detail of the old flow on purpose. Today a denied rename of an ordinary file is tried a second time inside the loop, which helps when the holder lets go between the rename and the probe. `rename_over_standing` therefore repeats the rename once when the target is neither held nor read-only. Errors other than access denied no longer get that immediate second try, unless they are the sharing or lock violations that `retry_while_held` waits for.

Something small remains, and I accept it. Our file has to be unmarked for the rename itself, because a file with a deletion pending cannot be renamed. On systems without the flag, the target is also writable for the length of one rename call. Both periods now last as long as one attempt, where before they covered the whole wait. A kill at exactly that point can still leave traces, and I see no way to close that with the calls available there.

A test should create a read-only file with two hard links, commit over one of them, and expect the new content there and the read-only attribute on the other. A second test should open a read-only target without delete sharing and start a commit on another thread. Sampled between attempts, the target should still be read-only, and the commit should succeed once the handle closes. A variant whose only attribute is 0x01 is worth having where the lifting route can be forced. The existing check that `commit_new` returns false on a taken name and can then be called with another path should also stay.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 bool set_attributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes;
+    // Zero would leave the attributes as they are: "none" has its own value.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
@@ -40,6 +42,7 @@
 };
 constexpr DWORD kReplaceIfExists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
 constexpr DWORD kPosixSemantics = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD kIgnoreReadOnly = 0x40;  // FILE_RENAME_FLAG_IGNORE_READONLY_ATTRIBUTE, Windows 10 1809 on
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kFileSystemLimitation = 665;  // ERROR_FILE_SYSTEM_LIMITATION, not in MinGW's headers
 
@@ -47,28 +50,49 @@
 // is: backups that go by the archive attribute take it.
 constexpr DWORD kFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
 
-// Renames the open file to target, over a file standing there when
-// replacing: in one step where the system can (Windows 10 1709 on, NTFS),
-// replacing a file that others hold open; elsewhere by MoveFileExW. A file
-// system without that rename (FAT32, exFAT, and SMB, ReFS and a cloud
-// folder's filter where they lack it, and Windows before 1709) answers
+// The attributes a file has once in place.
+DWORD placed_attributes(bool read_only) {
+    return kFileAttributes | (read_only ? FILE_ATTRIBUTE_READONLY : 0);
+}
+
+// For looking at a file without getting in anyone's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system made of a rename in one step.
+enum class RenameAnswer { done, unsupported, failed };
+
+// Renames the open file to target in one step, as the flags say, where the
+// system can (Windows 10 1709 on, NTFS). A file system without that rename
+// (FAT32, exFAT, and SMB, ReFS and a cloud folder's filter where they lack
+// it, and Windows before 1709) or without one of the flags answers
 // "invalid parameter", "not supported", "invalid function", "not
 // implemented" or "file system limitation"; any other failure is the
-// rename's own and fails it.
-bool rename_to(HANDLE file, const std::wstring& source, const std::wstring& target, bool replacing) {
+// rename's own, and the system's error code says which.
+RenameAnswer rename_at_once(HANDLE file, const std::wstring& target, DWORD flags) {
     const std::size_t bytes = sizeof(RenameInfoEx) + target.size() * sizeof(WCHAR);
     std::vector<char> buffer(bytes, 0);
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
-    info->flags = kPosixSemantics | (replacing ? kReplaceIfExists : 0);
+    info->flags = kPosixSemantics | flags;
     info->file_name_length = static_cast<DWORD>(target.size() * sizeof(WCHAR));
     std::copy(target.begin(), target.end(), info->file_name);
-    if (::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(bytes))) return true;
+    if (::SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(bytes))) {
+        return RenameAnswer::done;
+    }
     const DWORD error = ::GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
-        error != ERROR_CALL_NOT_IMPLEMENTED && error != kFileSystemLimitation) {
-        ::SetLastError(error);
-        return false;
-    }
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+        error == ERROR_CALL_NOT_IMPLEMENTED || error == kFileSystemLimitation) {
+        return RenameAnswer::unsupported;
+    }
+    ::SetLastError(error);
+    return RenameAnswer::failed;
+}
+
+// Renames the open file to target, over a file standing there when
+// replacing: in one step where the system can, replacing a file that
+// others hold open; elsewhere by MoveFileExW.
+bool rename_to(HANDLE file, const std::wstring& source, const std::wstring& target, bool replacing) {
+    const RenameAnswer answer = rename_at_once(file, target, replacing ? kReplaceIfExists : 0);
+    if (answer != RenameAnswer::unsupported) return answer == RenameAnswer::done;
     return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0));
 }
@@ -81,8 +105,8 @@
 // delete or rename it: Windows then answers a rename over it with "access
 // denied", which says nothing of why.
 bool held_open(const std::wstring& target) {
-    const UniqueHandle probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle probe(::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
@@ -95,27 +119,93 @@
     return false;
 }
 
-// A read-only file in the way is replaced, as on Linux: its attribute is
-// lifted for the rename and given back should the rename still fail. A
-// file another program holds for a moment (an antivirus program scanning
-// it, OneDrive syncing it) is waited for, a while.
-bool replace(HANDLE file, const std::wstring& source, const std::wstring& target) {
-    if (rename_over(file, source, target)) return true;
+// A file whose read-only attribute was lifted: what it takes to give the
+// attribute back, also once the file has lost the name it was found by.
+struct LiftedFile {
+    DWORD attributes;  // as they were before
+    DWORD links;
+    LARGE_INTEGER id;
+};
+
+// Lifts the read-only attribute of the file at target; none when that is
+// refused. No handle stays open: MoveFileExW does not replace a file that
+// is held open, by this program either.
+std::optional<LiftedFile> lift_read_only(const std::wstring& target) {
+    const UniqueHandle standing(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!standing || !::GetFileInformationByHandle(standing.get(), &found)) return std::nullopt;
+    if (!set_attributes(standing.get(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    LARGE_INTEGER id{};
+    id.HighPart = static_cast<LONG>(found.nFileIndexHigh);
+    id.LowPart = found.nFileIndexLow;
+    return LiftedFile{found.dwFileAttributes, found.nNumberOfLinks, id};
+}
+
+// Gives a replaced file its attributes back, for the other hard links that
+// still lead to it: found by its number on the volume that file lies on,
+// as its known name is another file's now.
+void give_back_read_only(HANDLE file, const LiftedFile& lifted) {
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId = lifted.id;
+    const UniqueHandle replaced(
+        ::OpenFileById(file, &id, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (replaced) set_attributes(replaced.get(), lifted.attributes);
+}
+
+// The rename over a read-only file: past its attribute where the system can
+// (Windows 10 1809 on, NTFS). Elsewhere the attribute is lifted for this one
+// rename and given back after it: to the file at target should the rename
+// fail, to the replaced file's other hard links should it succeed.
+bool rename_over_read_only(HANDLE file, const std::wstring& source, const std::wstring& target) {
+    const RenameAnswer answer = rename_at_once(file, target, kReplaceIfExists | kIgnoreReadOnly);
+    if (answer == RenameAnswer::done) return true;
+    // "Access denied" may also come from a system that passes over the flag.
+    if (answer == RenameAnswer::failed && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const std::optional<LiftedFile> lifted = lift_read_only(target);
+    if (!lifted) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (rename_over_unless_held(file, source, target)) {
+        if (lifted->links > 1) give_back_read_only(file, *lifted);
+        return true;
+    }
     const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(target.c_str(), lifted->attributes);
+    ::SetLastError(error);
+    return false;
+}
+
+// One attempt at the rename over whatever file stands at target. A
+// read-only one is replaced, as on Linux; one that is held is left as it
+// is, its attribute too, for the caller to wait for.
+bool rename_over_standing(HANDLE file, const std::wstring& source, const std::wstring& target) {
+    if (rename_over_unless_held(file, source, target)) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::SetLastError(error);
-        return retry_while_held([&] { return rename_over_unless_held(file, source, target); });
-    }
-    if (!::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        ::SetLastError(error);
-        return false;
-    }
-    if (retry_while_held([&] { return rename_over_unless_held(file, source, target); })) return true;
-    const DWORD second = ::GetLastError();
-    ::SetFileAttributesW(target.c_str(), attributes);
-    ::SetLastError(second);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return rename_over_read_only(file, source, target);
+    }
+    // A hold may have ended between the rename and the look for it.
+    return rename_over_unless_held(file, source, target);
+}
+
+// One attempt at putting the finished file in place by rename(). Only for
+// its length is the file unmarked and given the attributes it is to have:
+// after a failure it is hidden and marked for deletion again, so that it
+// still vanishes with the process while a next attempt is waited for.
+template <typename Rename>
+bool place(HANDLE file, DWORD attributes, Rename rename) {
+    if (mark_for_deletion(file, false) && set_attributes(file, attributes) && rename()) return true;
+    const DWORD error = ::GetLastError();
+    // Hidden first: a read-only file cannot be marked.
+    set_attributes(file, FILE_ATTRIBUTE_HIDDEN);
+    mark_for_deletion(file, true);
+    ::SetLastError(error);
     return false;
 }
 
@@ -186,11 +276,15 @@
     const AwaitingAnswer awaiting;
     const std::wstring source = system_path(temp_path_);
     const std::wstring target = system_path(final_path_);
-    const DWORD attributes = kFileAttributes | (read_only_ ? FILE_ATTRIBUTE_READONLY : 0);
-    if (!mark_for_deletion(open_.get(), false) || !set_attributes(open_.get(), attributes) ||
-        !replace(open_.get(), source, target)) {
+    const HANDLE file = open_.get();
+    // A file another program holds for a moment (an antivirus program
+    // scanning it, OneDrive syncing it) is waited for, a while.
+    const bool placed = retry_while_held([&] {
+        return place(file, placed_attributes(read_only_),
+                     [&] { return rename_over_standing(file, source, target); });
+    });
+    if (!placed) {
         const int error = static_cast<int>(::GetLastError());
-        set_attributes(open_.get(), FILE_ATTRIBUTE_HIDDEN);
         discard();
         throw replace_failure(final_path_, target, error);
     }
@@ -202,12 +296,9 @@
     const AwaitingAnswer awaiting;
     const std::wstring source = system_path(temp_path_);
     const std::wstring target = system_path(path);
-    const DWORD attributes = kFileAttributes | (read_only_ ? FILE_ATTRIBUTE_READONLY : 0);
-    if (!mark_for_deletion(open_.get(), false) || !set_attributes(open_.get(), attributes) ||
-        !rename_to(open_.get(), source, target, false)) {
+    const HANDLE file = open_.get();
+    if (!place(file, placed_attributes(read_only_), [&] { return rename_to(file, source, target, false); })) {
         const int error = static_cast<int>(::GetLastError());
-        set_attributes(open_.get(), FILE_ATTRIBUTE_HIDDEN);
-        mark_for_deletion(open_.get(), true);
         if (is_name_taken(error)) return false;
         discard();
         throw FileError(FileOperation::replace_target, path, error);
